Sound files with more than two channels are timed unfairly. The copy loops for mono and stereo use vector instructions, and their output is stored past the cache, as the comments promise. Wider layouts are copied one sample at a time. Each channel strides over the whole block again, and the output is written through the cache. The reported speed of a surround type therefore includes copying costs that a stereo type does not pay.

Wider files should get the same treatment, at any block size and channel count. The rendered samples, the mono and stereo paths and the printed line should stay as they are.

This program measures how fast a type renders, but the timed loop also includes the host's own copying: each block is deinterleaved before the render and interleaved after it. That copying has to be as cheap as a sensible host would make it, or the figure says less about the plug-in. The comments above `Deinterleave` and `Interleave` make this promise, and for one and two channels the code keeps it.

For any other channel count both functions fall into a final `else` with two nested loops, the channel outside and the frame inside. Two things go wrong there. The outer loop walks the whole block once for each channel, touching every line of the interleaved data each time in layouts of up to 16 channels. In `Interleave`, the stores are also plain assignments. The comment says the stores go straight to memory because an ordinary store first fetches the line it writes and pushes the instance's own data out of the cache, and that is exactly what the wide branch does.

Take six channels and a block of 65536 frames. The interleaved side of that block is 393216 floats, or 1.5 MiB, which is 24576 cache lines. The present `Deinterleave` passes over all of it six times, and the present `Interleave` does the same on the output side. On a machine whose inner caches are smaller than that, a line is likely to be gone by the time the next channel needs it. At 512 frames the repeated passes matter much less, but the ordinary stores are still there.

The fix for the repeated passes is to work in pieces that the first-level cache holds. I aim for about 1024 floats of interleaved data, which is 4 KB, and finish every channel of a piece before moving to the next one. `PieceFrames` turns that into a frame count, rounded down to a multiple of 16 frames and never below 16. Sixteen floats fill a cache line, so a full piece is a whole number of lines for any channel count, and every piece starts at the same offset within a line as the first one did.

For six channels, 1024 divided by 6 is 170, which rounds down to 160 frames, or 960 floats and 60 lines. The block of 65536 frames becomes 409 full pieces and a last one of 96 frames, and a block of 512 becomes three pieces of 160 and one of 32. For three channels the piece is 336 frames, and for 48 channels it is 16. With 100 channels the division gives 10, which rounds to zero, so the lower bound of 16 applies and the piece is 1600 floats. That is over the target but still small.

The streamed stores need more thought. `_mm_stream_ps` wants a 16-byte aligned destination, and in a wide layout four samples of one channel are not adjacent in the output. Neighbouring samples within a frame are adjacent, but with six channels the frames do not all start on a 16-byte boundary. Streaming straight from the channel buffers would therefore mean either single-sample streaming stores or a separate shuffle for each layout.

I prefer to build each piece in a small staging buffer and stream it out from there as one contiguous run. The staging buffer is reused for every piece, so it stays in the cache, and its ordinary stores cost little. The contiguous copy is just what the mono branch already does: single samples up to the first boundary, vectors of four, then single samples at the end. I move that loop into `StreamSamples` and let mono and the wide branch share it. For mono the sequence of loads and stores stays the same.

The staging buffer must not be allocated inside the timed loop, and a fixed array on the stack would need a limit on the channel count. I make it a member of `Side`, sized in the constructor as `PieceFrames(m_outputs) * m_outputs`, and pass it to `Interleave`. Because the size comes from the same function that sets the piece length, the 100-channel case fits just as the six-channel one does. Mono and stereo do not use it, and the few kilobytes it takes there are not worth a special case.

Pieces alone would leave the wide loops moving one sample at a time, which the existing comment already calls a weakness of the stereo loops at -O2. With four or more channels there is a natural vector step: a four by four transpose of four channels over four frames. `_MM_TRANSPOSE4_PS` comes from the intrinsics header already in use. In `Deinterleave` I load four consecutive frames at the same channel offset and store one vector into each of four channel buffers. `Interleave` does the reverse into the staging buffer.

What the transposes leave over goes through a scalar loop that covers every channel. `fours` is the number of channels handled in groups and `whole` is where their vector frames end. Channels below `fours` resume at `whole`, and the others start at the beginning of the piece. With six channels, `fours` is 4, so channels 4 and 5 are scalar throughout. With three channels `fours` is 0 and all of them are scalar, but the finished piece is still streamed. In a block of 101 frames the single remaining frame of the grouped channels falls to this loop as well. Without SSE2 both values keep their starting points, so the scalar loop does all the work.

An instance with no outputs also lands in the final branch, since the test is only for one and two. Today its loops simply do nothing. The piece computation divides by the channel count, so `PieceFrames` treats zero as one for the division. The staging buffer is then empty, each piece copies zero samples, and nothing is written.

Alignment across blocks works out too. Five channels at 101 frames give 505 floats, so the second block starts one float past a 16-byte boundary. `StreamSamples` writes three samples singly and streams from there on, and since full pieces are whole lines, later pieces of a longer block would meet the same offset. The existing `StoreFence` after the block loop in `Render` covers the new streamed stores, because they are issued inside `Interleave`, before that loop ends.

The line size in floats is currently a private constant of `Side`, used when the rendered buffer is placed on a cache line. The piece length needs the same number, so I move `c_lineFloats` to namespace scope instead of keeping two copies, and its use in the constructor still resolves. The alignment lambda in `Interleave` likewise becomes a small function that the shared streaming loop and the stereo loop both call. The cost I accept is an extra copy on builds without SSE2, where `StreamSamples` is a plain loop. It reads from a small buffer in the cache, and I would rather keep one path than split it by platform.

A check should pin down that the copies still put every sample in its place. Filling channels with distinct values and comparing against the plain nested loops is enough, for 3, 4, 6 and 8 channels, with frame counts such as 1, 101, 160 and 512 and with destinations one to three floats past a boundary. The speed reported for wide files will probably change, because that is the point, so such figures should not be compared with ones taken before. I would not assert any timing, since that depends on the machine.

@@ -139,9 +139,28 @@
     return sound;
 }
 
+constexpr size_t c_lineFloats = 64 / sizeof(float);  // one cache line
+
+// Layouts wider than stereo take their channels in turn, and each turn
+// strides over all the interleaved frames. Over a whole block the first
+// lines may have left the cache before the next turn comes back for them,
+// so these copies go in pieces of about this many samples, which the
+// first-level cache holds.
+constexpr size_t c_pieceFloats = 1024;
+
+// The frames of one piece: a multiple of a line's floats, so that a piece is
+// whole cache lines long in any layout and each starts as the first one did.
+size_t PieceFrames(size_t i_channels)
+{
+    const size_t fitting = c_pieceFloats / std::max(i_channels, size_t(1));
+    return std::max(fitting / c_lineFloats * c_lineFloats, c_lineFloats);
+}
+
 // Mono and stereo, the usual cases, copy four frames a step with vector
 // shuffles (at -O2 the compiler leaves the strided stereo loops scalar, one
-// sample a move); a host's copy loop is no slower than these.
+// sample a move); a host's copy loop is no slower than these. Wider layouts
+// transpose four channels by four frames, a piece at a time; the channels
+// and frames left over go one by one.
 void Deinterleave(const float* i_from, size_t i_channels, size_t i_frames, std::vector<std::vector<float>>& o_to)
 {
     if (i_channels == 1) {
@@ -163,9 +182,33 @@
             right[i] = i_from[2 * i + 1];
         }
     } else {
-        for (size_t c = 0; c < i_channels; ++c)
-            for (size_t i = 0; i < i_frames; ++i)
-                o_to[c][i] = i_from[i * i_channels + c];
+        const size_t piece = PieceFrames(i_channels);
+        for (size_t first = 0; first < i_frames; first += piece) {
+            const size_t end = std::min(i_frames, first + piece);
+            // The vectors take the channels below fours, up to frame whole.
+            size_t fours = 0;
+            size_t whole = first;
+#if defined(__SSE2__)
+            fours = i_channels / 4 * 4;
+            whole = first + (end - first) / 4 * 4;
+            for (size_t c = 0; c < fours; c += 4)
+                for (size_t i = first; i < whole; i += 4) {
+                    const float* const from = i_from + i * i_channels + c;
+                    __m128 v0 = _mm_loadu_ps(from);
+                    __m128 v1 = _mm_loadu_ps(from + i_channels);
+                    __m128 v2 = _mm_loadu_ps(from + 2 * i_channels);
+                    __m128 v3 = _mm_loadu_ps(from + 3 * i_channels);
+                    _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+                    _mm_storeu_ps(o_to[c].data() + i, v0);
+                    _mm_storeu_ps(o_to[c + 1].data() + i, v1);
+                    _mm_storeu_ps(o_to[c + 2].data() + i, v2);
+                    _mm_storeu_ps(o_to[c + 3].data() + i, v3);
+                }
+#endif
+            for (size_t c = 0; c < i_channels; ++c)
+                for (size_t i = c < fours ? whole : first; i < end; ++i)
+                    o_to[c][i] = i_from[i * i_channels + c];
+        }
     }
 }
 
@@ -185,33 +228,49 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// Whether a vector can be streamed to this address.
+bool OnVectorBoundary(const float* i_at)
+{
+    return (reinterpret_cast<uintptr_t>(i_at) & 15) == 0;
+}
+#endif
+
+// Copies samples straight to memory, past the cache; those before the first
+// 16-byte boundary and after the last whole four go one by one.
+void StreamSamples(const float* i_from, size_t i_count, float* o_to)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i < i_count && !OnVectorBoundary(o_to + i); ++i)
+        o_to[i] = i_from[i];
+    for (; i + 4 <= i_count; i += 4)
+        _mm_stream_ps(o_to + i, _mm_loadu_ps(i_from + i));
+#endif
+    for (; i < i_count; ++i)
+        o_to[i] = i_from[i];
+}
+
 // The rendered file is written once and never read while the loop runs, so
 // its stores go straight to memory rather than through the cache: an
 // ordinary store first fetches the line it writes, which doubles the
 // traffic, and the lines would only push the instance's own out of the
-// cache. Frames before the first 16-byte boundary and after the last whole
-// four go one by one. The caller fences the stores (StoreFence) before the
-// buffer is read.
-void Interleave(const std::vector<std::vector<float>>& i_from, size_t i_channels, size_t i_frames, float* o_to)
-{
-    auto aligned = [](const float* i_at) { return (reinterpret_cast<uintptr_t>(i_at) & 15) == 0; };
+// cache. Stereo frames before the first 16-byte boundary and after the last
+// whole four go one by one. Wider layouts are put together a piece at a time
+// in io_staged, which has room for PieceFrames frames and stays in the
+// cache, and are streamed from there. The caller fences the stores
+// (StoreFence) before the buffer is read.
+void Interleave(const std::vector<std::vector<float>>& i_from, size_t i_channels, size_t i_frames,
+                std::vector<float>& io_staged, float* o_to)
+{
     if (i_channels == 1) {
-        const float* from = i_from[0].data();
-        size_t i = 0;
-#if defined(__SSE2__)
-        for (; i < i_frames && !aligned(o_to + i); ++i)
-            o_to[i] = from[i];
-        for (; i + 4 <= i_frames; i += 4)
-            _mm_stream_ps(o_to + i, _mm_loadu_ps(from + i));
-#endif
-        for (; i < i_frames; ++i)
-            o_to[i] = from[i];
+        StreamSamples(i_from[0].data(), i_frames, o_to);
     } else if (i_channels == 2) {
         const float* left = i_from[0].data();
         const float* right = i_from[1].data();
         size_t i = 0;
 #if defined(__SSE2__)
-        for (; i < i_frames && !aligned(o_to + 2 * i); ++i) {
+        for (; i < i_frames && !OnVectorBoundary(o_to + 2 * i); ++i) {
             o_to[2 * i] = left[i];
             o_to[2 * i + 1] = right[i];
         }
@@ -227,9 +286,35 @@
             o_to[2 * i + 1] = right[i];
         }
     } else {
-        for (size_t c = 0; c < i_channels; ++c)
-            for (size_t i = 0; i < i_frames; ++i)
-                o_to[i * i_channels + c] = i_from[c][i];
+        const size_t piece = PieceFrames(i_channels);
+        float* const staged = io_staged.data();
+        for (size_t first = 0; first < i_frames; first += piece) {
+            const size_t frames = std::min(piece, i_frames - first);
+            // As in Deinterleave, with the frames counted from the piece's first.
+            size_t fours = 0;
+            size_t whole = 0;
+#if defined(__SSE2__)
+            fours = i_channels / 4 * 4;
+            whole = frames / 4 * 4;
+            for (size_t c = 0; c < fours; c += 4)
+                for (size_t i = 0; i < whole; i += 4) {
+                    __m128 v0 = _mm_loadu_ps(i_from[c].data() + first + i);
+                    __m128 v1 = _mm_loadu_ps(i_from[c + 1].data() + first + i);
+                    __m128 v2 = _mm_loadu_ps(i_from[c + 2].data() + first + i);
+                    __m128 v3 = _mm_loadu_ps(i_from[c + 3].data() + first + i);
+                    _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+                    float* const to = staged + i * i_channels + c;
+                    _mm_storeu_ps(to, v0);
+                    _mm_storeu_ps(to + i_channels, v1);
+                    _mm_storeu_ps(to + 2 * i_channels, v2);
+                    _mm_storeu_ps(to + 3 * i_channels, v3);
+                }
+#endif
+            for (size_t c = 0; c < i_channels; ++c)
+                for (size_t i = c < fours ? whole : 0; i < frames; ++i)
+                    staged[i * i_channels + c] = i_from[c][first + i];
+            StreamSamples(staged, frames * i_channels, o_to + first * i_channels);
+        }
     }
 }
 
@@ -274,6 +359,7 @@
             m_inPointers.push_back(m_in[c].data());
         for (size_t c = 0; c < m_outputs; ++c)
             m_outPointers.push_back(m_out[c].data());
+        m_staged.assign(PieceFrames(m_outputs) * m_outputs, 0.0f);
         // The rendered file begins on a cache line, so that a block's
         // streamed stores fill whole lines (the spare floats leave room to
         // move it there).
@@ -300,7 +386,7 @@
                 throw HostError("rendering through type '" + m_typeName +
                                     "' failed: " + hosttool::DescribeStatus(*m_instance, status),
                                 status);
-            Interleave(m_out, m_outputs, frames, m_renderedAt + first * m_outputs);
+            Interleave(m_out, m_outputs, frames, m_staged, m_renderedAt + first * m_outputs);
         }
         StoreFence();
     }
@@ -320,7 +406,7 @@
     std::vector<std::vector<float>> m_in, m_out;
     std::vector<const float*> m_inPointers;
     std::vector<float*> m_outPointers;
-    static constexpr size_t c_lineFloats = 64 / sizeof(float);
+    std::vector<float> m_staged;  // one piece of the outputs, interleaved
     std::vector<float> m_rendered;
     float* m_renderedAt = nullptr;
     size_t m_renderedCount = 0;
